Auto-detection always tries Intel, then NVIDIA, then AMD, so on a PC where displays answer on two of them the later one can't be chosen. Let the WRITER_DETECT_FIRST environment variable name which of the three is tried first. Without it, the order stays unchanged.

AutoDetect iterates over kDetectionOrder, a constexpr array holding Intel, NVIDIA and AMD, and it creates a trial transport for each platform in turn. The opening comment says that the first trial that answers wins. On a PC with integrated and discrete graphics that both reach a display, Intel therefore always comes before NVIDIA. The session code obtains its transport from factory.AutoDetect(), which takes no argument, so the person running the program has no way to influence the choice there.

I want a preference and not a forced platform. If the named platform does not answer, the other two should still be tried, because a stale setting should not stop a display from being found. An AutoDetect parameter would change the interface and still leave the user without a control, whereas an environment variable keeps the signature as it is. A small helper copies kDetectionOrder into a vector and applies std::stable_partition, which moves the matching platform to the front and keeps the relative order of the rest. It compares the variable with core::GetPlatformName, so the accepted spellings are the names the program already uses for its platforms.

Suppose both Intel and NVIDIA answer. Today the loop reaches Intel first and settles on it. With WRITER_DETECT_FIRST set to NVIDIA, the order becomes NVIDIA, Intel, AMD, and NVIDIA is chosen. With AMD it becomes AMD, Intel, NVIDIA. When the variable is unset, the helper returns the array's order untouched. An empty value, a value in a different case such as nvidia, or UART matches none of the three entries, so the order also stays Intel, NVIDIA, AMD. In particular, naming UART does not add it to the probed platforms.

The variable is read on each AutoDetect call, so a test can set it, call AutoDetect and clear it again. Tests should pin down that NVIDIA wins over an answering Intel when it is named, that Intel is still found when the named platform is silent, and that an unrecognised value keeps the default order. The comment on kDetectionOrder has to call its order the default, and the opening comment should mention the variable.

@@ -3,9 +3,13 @@
  * same NvtI2C creator for all six listed platforms. CreateTransport returns null for Unknown or
  * for a platform without a creator. AutoDetect walks Intel, NVIDIA and AMD, connecting each trial
  * to device 0 and sending the probe. The first trial that answers is disconnected and replaced by
- * a fresh, unconnected transport for the caller.
+ * a fresh, unconnected transport for the caller. The environment variable WRITER_DETECT_FIRST can
+ * name the one of the three to try first.
  */
 #include "writer/transport/transport_factory.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "writer/core/logger.h"
 #include "writer/transport/nvt_i2c_transport.h"
@@ -22,8 +26,19 @@
 
 constexpr Platform kAllPlatforms[] = {Platform::Intel,       Platform::NVIDIA,   Platform::AMD,
                                       Platform::USB_Cypress, Platform::USB_FTDI, Platform::UART};
-// Only the graphics-driver paths are probed, in this order.
+// Only the graphics-driver paths are probed, by default in this order.
 constexpr Platform kDetectionOrder[] = {Platform::Intel, Platform::NVIDIA, Platform::AMD};
+
+// The default order with the platform named by WRITER_DETECT_FIRST (as GetPlatformName spells it)
+// moved to the front. A value that names none of the probed platforms changes nothing.
+std::vector<Platform> DetectionOrder() {
+  std::vector<Platform> order(std::begin(kDetectionOrder), std::end(kDetectionOrder));
+  if (const char* first = std::getenv("WRITER_DETECT_FIRST")) {
+    std::stable_partition(order.begin(), order.end(),
+                          [first](Platform platform) { return core::GetPlatformName(platform) == first; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
 std::unique_ptr<core::ITransport> TransportFactory::AutoDetect() {
   auto& log = core::Log();
   log.Info("TransportFactory::AutoDetect() - starting platform detection");
-  for (Platform platform : kDetectionOrder) {
+  for (Platform platform : DetectionOrder()) {
     log.Debug("TransportFactory::AutoDetect() - trying platform: " + Num(platform));
     // Each trial loads the library on its own Connect and unloads it when destroyed at the end of
     // the iteration. This covers a failed Connect too, which needs no Disconnect.
